The simulated keyboard comes out of its factory function on profile 0, and whoever launches the simulator cannot choose another one without writing code against the firmware object. That makes it awkward to try how a host copes with a keyboard that is already on a different profile when it is opened. Let the environment variable `SIM_KEYBOARD_PROFILE` select the starting profile by its index, 0 to 7. When it is unset or empty, the keyboard should start as it does today. A value that is not a valid index should be refused with a clear error, not treated as profile 0.

`MakeKeyboardFirmware` takes no arguments and returns a `CommandFirmware` built straight from `KeyboardTraits()`. The traits write zero to `factoryParameters[0]`, and the comment on that line calls this byte the active profile. Nothing on this path reads any outside setting, so a simulated keyboard leaves the factory in the same state each time. A real keyboard remembers whatever profile its user last picked, so a host has to handle opening it on any of them.

Test code that holds the object can already call `SetActiveProfile`, which `CommandFirmware` declares as public. Someone who only launches the simulator has no such handle. The device catalog calls `MakeKeyboardFirmware()` with no arguments, so a starting profile has to reach the function some other way. An environment variable does that without changing the signature, and existing callers compile and behave as before when the variable is absent.

One alternative is to put the chosen index into `factoryParameters[0]` inside `KeyboardTraits`. I prefer not to, for two reasons. First, the traits describe what the keyboard contains when it leaves the factory, and they should not depend on the environment. Second, `CommandFirmware` keeps the active profile in a member of its own, and I would have to check whether its constructor fills that member from the parameter memory. `SetActiveProfile` is the declared way to change this state, so calling it on the finished object relies on less. The zero in the traits therefore stays, and its comment should say that it is the factory value and that `MakeKeyboardFirmware` can move the keyboard to another profile afterwards.

The variable uses the zero-based index and not a number counted from 1. The firmware interface passes the profile as a `uint8_t`, and the factory value for the first profile is 0, so the same numbering lets a person compare the setting directly with what `ActiveProfile()` returns. The upper limit comes from `kProfiles`, both in the range check and in the error message, so the two cannot drift apart if the count changes. The comment at the top of the file does state the range as 0..7, and it would need a manual update in that case.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would return 0 for a word such as "two" and 3 for "3x", and both would hide a mistake. With `from_chars`, a sign, a leading space or trailing characters are rejected, and a number too large for `unsigned` reports an error through the `std::errc` value. Leading zeros are harmless, so "03" still means 3. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty.

A bad value throws `std::invalid_argument`. Falling back to profile 0 would be gentler, but then a person who mistypes the index believes they are exercising another profile while the keyboard sits on the usual one. The message names the variable, the allowed range and the text received. I read the variable before building the firmware, so a refused value stops the function before any traits are assembled. How the catalog's own callers report an exception still has to be checked.

Take `SIM_KEYBOARD_PROFILE=3`. Today the variable has no effect, and the firmware is created from traits whose active profile byte is 0. Under the new code the helper returns 3, and `SetActiveProfile(3)` runs before the firmware is returned. With the value "8", today's code again ignores it. The new code parses 8, finds that it is not below `kProfiles`, and throws with the text `SIM_KEYBOARD_PROFILE must be a profile index from 0 to 7, got "8"`.

When the result is 0, I skip the call to `SetActiveProfile`. The default path then does exactly what it does now: it builds the traits, constructs the firmware and returns it. The variable is read on each call, so it applies to every keyboard the process creates through this function. It also means that a variable exported in a developer's shell would reach the existing tests, which probably expect profile 0, so it is best set for a single command.

A test should pin down that `ActiveProfile()` returns 0 with the variable unset and with it empty, and 3 and 7 for those values. It should also check that "8", "-1", "3x" and "two" each throw `std::invalid_argument`. Such a test has to restore the environment afterwards. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -1,9 +1,18 @@
 /*
- * Builds the keyboard's traits and wraps them in a plain CommandFirmware. Its 126-slot key table
+ * Builds the keyboard's traits and wraps them in a plain CommandFirmware, which starts on the
+ * profile that the environment variable SIM_KEYBOARD_PROFILE selects (0..7), or on profile 0 when
+ * it is unset or empty. Its 126-slot key table
  * takes each slot's code from the layout table at a fixed permuted position. Eight settings blocks
  * are filled with factory values at a 33-byte stride. Key attributes number the slots from 1.
  */
 #include "sim/keyboard_firmware.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/keycodes/keyboard_layout_key_table.h"
 
@@ -20,6 +29,26 @@
 // Factory settings block: mode, brightness 4, speed byte (4 - level 2),
 // direction, colourful, red, green, blue; polling index at byte 22.
 constexpr uint8_t kFactoryBlock[kSettingsBlock] = {0, 0x01, 4, 2, 0, 1, 0xFF, 0x00, 0x00};
+
+// Environment variable with the index of the profile a new keyboard starts on.
+constexpr const char* kStartProfileVariable = "SIM_KEYBOARD_PROFILE";
+
+// The index in kStartProfileVariable, or 0 when the variable is unset or empty. Anything but a
+// decimal number below kProfiles throws, so a mistyped value does not pass for profile 0.
+uint8_t StartProfileFromEnvironment() {
+    const char* value = std::getenv(kStartProfileVariable);
+    if (value == nullptr || *value == '\0') return 0;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned profile = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, profile);
+    if (error != std::errc{} || parsedEnd != end || profile >= kProfiles) {
+        throw std::invalid_argument(std::string(kStartProfileVariable) + " must be a profile index from 0 to " +
+                                    std::to_string(kProfiles - 1) + ", got \"" + value + "\"");
+    }
+    return static_cast<uint8_t>(profile);
+}
 
 }  // namespace
 
@@ -54,7 +83,9 @@
         // byte is also the active profile byte set below.
         for (size_t i = 1; i < kSettingsBlock; ++i) t.factoryParameters[p * kSettingsStride + i] = kFactoryBlock[i];
     }
-    t.factoryParameters[0] = 0;  // active profile
+    // Active profile as it leaves the factory; MakeKeyboardFirmware can move the finished keyboard
+    // to another one.
+    t.factoryParameters[0] = 0;
 
     const auto& layout = keycodes::KeyboardLayoutKeyTable();
     // Three bytes per slot: type, code1, code2.
@@ -74,6 +105,13 @@
     return t;
 }
 
-std::shared_ptr<CommandFirmware> MakeKeyboardFirmware() { return std::make_shared<CommandFirmware>(KeyboardTraits()); }
+std::shared_ptr<CommandFirmware> MakeKeyboardFirmware() {
+    // Read first, so a refused value stops here before anything is built.
+    const uint8_t startProfile = StartProfileFromEnvironment();
+    auto firmware = std::make_shared<CommandFirmware>(KeyboardTraits());
+    // Profile 0 is the factory state already.
+    if (startProfile != 0) firmware->SetActiveProfile(startProfile);
+    return firmware;
+}
 
 }  // namespace pinecrest::sim
